A FAULTS rule in the fault tables can fail one numbered call or every call from the start of the script, but nothing in between. A row cannot say that a store works at first and then stays broken, or that it fails for a few calls and recovers. A rule whose call number is mistyped is also accepted without complaint. Let rules name a run of calls as "N-M" and everything from a call on as "N+", keep "N" and "*" meaning what they do, and fail the test for a malformed rule. Cover the rule forms with tests.

The loop in `run` turns each FAULTS rule into one `failOn` call. It splits the rule at "#" and then at "=", and treats the text between them as either "*" or a number. With "*" it passes nth 1 and times -1, and with a number it passes that number and times 1. These are the only two shapes a row can ask for, although `failOn` takes an arbitrary start and an arbitrary count.

The missing shapes are the interesting ones for fault paths. A connection that drops halfway through a listing and stays down is "from the third call on", and a brief outage is "the second to the fourth call". The first cannot be written at all unless the author knows how many calls follow and lists a rule for each. The second needs three rules for what is one fault.

The other weakness is how the number is read. `toInt` is called without its ok flag, so text that is not a number becomes 0. Take "Messages.GetNext#2-4=DiskError" under the present lines: `nthCode.value(0)` is "2-4", `toInt` gives 0, and `failOn` receives nth 0 and times 1. `failOn` counts from 1 for the next call, so a rule for call 0 probably never fires. The row then runs as if it had no such fault, and if its expected lines are blessed in that state, the mistake becomes the recorded result.

Under the new lines the same rule gives nth 2 and times 3, so calls 2, 3 and 4 fail with `DiskError`. "Messages.GetNext#3+=DiskError", which today also ends up as nth 0, gives nth 3 and times -1, and `failOn` documents a negative count as every call from the nth on. So the double already does the hard part, and only the notation in the tables has to grow.

I put the reading of a rule into its own function, `parseRule`, which returns a `std::optional<FaultRule>`. I could extend the ternaries inside the loop instead, but they already pack two cases into one call, and four cases plus validation would be hard to follow. A separate function can also be tested without installing a fixture or driving a window. `FaultRule` keeps the code as a name, so `codeNamed` stays the one place that reports an unknown code, and a parsing test does not trigger that report.

The existing notation has to keep its meaning, because the tables are written in it. A plain "N" goes through the range branch with a single element, so the first and last call are the same and times is 1, as before. I rewrite "*" to "1+", which gives nth 1 and times -1, exactly the pair the present code passes. The rows need no rewriting for this.

The range is inclusive at both ends, since "2-4" reads that way, so the count is last minus first plus one. "1-1" is then just another spelling of "1". A range that runs backwards, a start below 1, an empty end such as "2-", and a mixture such as "2-3+" have no sensible meaning, and `parseRule` returns `std::nullopt` for them. It does the same when the "#", the "=" or the member name before the "#" is missing.

In `run` a rejected rule becomes an `ADD_FAILURE` that quotes the rule, and the loop moves on to the next one. This follows how `codeNamed` treats an unknown code name: the test fails, but the rest of the row still runs, so its output can still be compared. One consequence is that a table row with a mistyped number, which might pass today, will now fail. That is the intent. A rule with no "=" already fails today through an empty code name, and now it gets a message that shows the whole rule.

I considered also failing a row when one of its rules never fires. That would catch a misspelled member name, but some existing row may contain a rule that is deliberately out of reach, and that would have to be checked first. It is a different question from what a rule can say, so I leave it alone.

The tests should pin the pair of nth and times for each form, including a range of one call, because an off-by-one in the inclusive count is the likeliest mistake. They should also check that the member and the code name come through intact, and that each kind of malformed rule is rejected. I do not test that the double honours nth and times, since `failOn` states that contract itself. The comment at the top of the file is where authors of tables look up the notation, so it has to describe all four forms.

@@ -1,14 +1,16 @@
 // Fault paths, one table per feature (FEATURE.faults, read by support/CaseFile.h):
 // a row "=== NAME FIXTURE FAULTS" runs its script against the main window on the
 // store of scenario FIXTURE's fixture.json, with the calls FAULTS names failing
-// ("Class.Member#N=Code" rules separated by ";": the Nth call from the start of
-// the script fails, N "*" every call), and must log exactly its lines: the
+// ("Class.Member#CALLS=Code" rules separated by ";", CALLS counting from the
+// start of the script: "N" the Nth call, "N-M" the Nth to the Mth, "N+" the Nth
+// and every later one, "*" every call), and must log exactly its lines: the
 // runner's output without its window lines, then standard error as "stderr: ".
 // "$SCENARIOS" in a script is the scenarios folder.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <optional>
 
 #include "messaging/Error.h"
 #include "support/CaseFile.h"
@@ -56,17 +58,44 @@
     return it == codes.end() ? 0 : *it;
 }
 
+// A rule of FAULTS, `nth` and `times` as Faults::failOn takes them.
+struct FaultRule {
+    QString member;
+    int nth = 1;
+    int times = 1;
+    QString code;
+};
+
+// Nothing when `text` is malformed; whether the code exists is codeNamed's to say.
+std::optional<FaultRule> parseRule(const QString& text) {
+    const qsizetype hash = text.indexOf(u'#');
+    const qsizetype equals = text.indexOf(u'=', hash + 1);
+    if (hash < 1 || equals < 0) return std::nullopt;
+    QString calls = text.mid(hash + 1, equals - hash - 1);
+    if (calls == u"*") calls = QStringLiteral("1+");
+    const bool onwards = calls.endsWith(u'+');
+    if (onwards) calls.chop(1);
+    const QStringList ends = calls.split(u'-');
+    if (ends.size() > (onwards ? 1 : 2)) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    return FaultRule{text.left(hash), first, onwards ? -1 : last - first + 1, text.mid(equals + 1)};
+}
+
 QString run(const casefile::Row& row) {
     QFile fixture(QStringLiteral(SCENARIOS_DIR "/%1/fixture.json").arg(row.words.value(0)));
     if (!fixture.open(QIODevice::ReadOnly)) return "no fixture " + fixture.fileName();
     drive::installFixture(fixture.readAll());
     faulty::Install wrapped;
-    for (const QString& rule : row.words.value(1).split(u';', Qt::SkipEmptyParts)) {
-        const QStringList memberRest = rule.split(u'#');
-        const QStringList nthCode = memberRest.value(1).split(u'=');
-        const bool every = nthCode.value(0) == u"*";
-        faulty::faults().failOn(memberRest.value(0), every ? 1 : nthCode.value(0).toInt(),
-                                codeNamed(nthCode.value(1)), every ? -1 : 1);
+    for (const QString& text : row.words.value(1).split(u';', Qt::SkipEmptyParts)) {
+        const std::optional<FaultRule> rule = parseRule(text);
+        if (!rule) {
+            ADD_FAILURE() << "malformed rule " << text.toStdString();
+            continue;
+        }
+        faulty::faults().failOn(rule->member, rule->nth, codeNamed(rule->code), rule->times);
     }
     QString script = row.script;
     const drive::Outcome o =
@@ -94,4 +123,31 @@
     return info.param.feature.toStdString() + '_' + casefile::testName(info.param.row);
 });
 
+TEST(FaultRules, NameTheCallsThatFail) {
+    const struct {
+        const char* text;
+        int nth, times;
+    } cases[] = {{"Messages.GetNext#3=DiskError", 3, 1},
+                 {"Messages.GetNext#2-4=DiskError", 2, 3},
+                 {"Messages.GetNext#1-1=DiskError", 1, 1},
+                 {"Messages.GetNext#3+=DiskError", 3, -1},
+                 {"Messages.GetNext#*=DiskError", 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FaultRule> rule = parseRule(QLatin1String(c.text));
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->member.toStdString(), "Messages.GetNext");
+        EXPECT_EQ(rule->nth, c.nth);
+        EXPECT_EQ(rule->times, c.times);
+        EXPECT_EQ(rule->code.toStdString(), "DiskError");
+    }
+}
+
+TEST(FaultRules, RejectMalformedText) {
+    for (const char* text : {"A.B", "A.B#1", "#1=DiskError", "A.B#=DiskError", "A.B#x=DiskError",
+                             "A.B#0=DiskError", "A.B#4-2=DiskError", "A.B#2-=DiskError",
+                             "A.B#2-3+=DiskError", "A.B#1-2-3=DiskError"})
+        EXPECT_FALSE(parseRule(QLatin1String(text)).has_value()) << text;
+}
+
 }  // namespace
